The SDL_mixer tests barely check how a sound ends when nobody stops its voice directly. The world test destroys a playing source and then only counts warnings, so music that kept sounding would pass. The silent fallback's click is checked only at the moment it starts. Please cover these endings: a clip that plays through while a looping one goes on, a source that is restarted, disabled or destroyed, a click playing while game time is frozen, and the fallback's voices running out. A sound left behind occupies a channel and stays audible.

The gap is clearest in SourcesPlayThroughTheMixerInAWorld. It plays a looping source, steps three frames, sees that it is playing, destroys the object, steps once more and expects zero warnings. A voice that goes on sounding after its source is gone is not a warning, so the test would pass even if destruction did not stop the music. The audio source promises that disabling or destroying it stops its sound, and this is where that promise meets the real device.

The fallback test has a similar hole. Its comment says that clips load and time as usual, but the only timing check is that the click is playing right after it starts, on a clock that has not moved. A silent backend whose voices never ran out would satisfy that check just as well as a correct one.

The difficulty with the destroyed source is observing the result. The source keeps its voice id private, and once the object is destroyed there is no source left to ask. What remains observable is the mixer itself: each voice has a channel of its own, and channels are added only when all of them are busy. So if as many looping voices as there are channels can start without channelCount() changing, no channel was occupied beforehand.

I turn that into a fixture helper, everyChannelIsFree, which takes the mixer and a clip. It reads the channel count, starts that many looping voices, compares the count, and stops the voices again so that the probe leaves nothing sounding. Suppose the mixer has 8 channels and the source's music still holds one. Seven probe voices fit, the eighth forces another channel, the count is no longer 8, and the helper returns false. With nothing sounding, all 8 fit and it returns true.

A probe that always answered true would be worthless, so the world test first calls it while the source is playing and expects false. That call may leave the mixer with more channels than before, but this does no harm, because each call reads the current count before it starts any voices. The clip passed in is the source's own, which has just been seen to play, so a clip that cannot be played does not distort the answer.

An alternative would be to keep the mixer as an AudioBackend reference and compare a list of events, as the null backend allows. That would test the null backend rather than SDL_mixer, and this fixture exists for the real one. The price is that the world test needs the concrete type, because channelCount() belongs to SdlMixerBackend. A small provideMixer helper keeps a typed reference before handing ownership to the world, and the warning about how long the reference is good moves there with it.

With the probe in place, the world test can cover more than destruction. I call play() a second time on the looping source, which should stop the first sound before starting the next. If it did not, the first voice would be orphaned, and disabling the source would stop only the second. So after setEnabled(false) I expect both that the source is no longer playing and that every channel is free. Then I enable it, play again and destroy the object, which separates the destroy path from the disable path.

The comment beside the final world.step() has to change too. It explains the step by the moment when the warnings are counted, whereas now the step matters because the channels are probed right after it. Without that step the source would still exist and still hold its channel. The warning count stays as the last check.

Clips that end by themselves need real time, because the dummy driver plays in real time. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. waitUntil therefore polls a condition every 5 milliseconds and gives up after the clip's duration plus 10 seconds. For a clip of 0.2 seconds the limit is 10.2 seconds, but the wait normally ends soon after the clip does. The limit is only reached when something is broken, and then the helper returns false and the expectation fails instead of hanging.

For the mixer itself I start a looping click first and a one-shot click second. Both use the same clip, so by the time the one-shot is over, the earlier looping voice must have gone past the clip's end. Expecting it to be still playing at that point proves looping without measuring any time in the test. I do not assert that the one-shot is playing right after it starts, since a short clip could already be over on a busy machine. I check instead that both ids differ from kNoVoice. After stopping the looping voice, the channel probe shows that the channel of a voice that ended on its own is available again.

The frozen-time case is a promise on which the two backends differ. The SDL backend goes on while the time scale is 0, whereas the null backend holds its voices then. The new test sets the scale to 0, plays a click through a source and steps the world inside the wait until the source reports silence. It then expects game time to equal the value read before the wait. A backend timed on the game clock would never finish here, and the wait would fail at its limit. The warning count guards against a click that falls silent only because its file would not decode.

In the fallback test I keep the check that the click is playing while the clock stands still, and I start a looping voice beside it. Then I advance the clock in frames of 0.1 seconds until it passes the clip's duration by 0.1. With a duration of 0.25 seconds the target is 0.35, so the clock stops at about 0.4. Today the test ends its voice checks at time 0. With the advance, the one-shot must be over and the looping voice must still sound.

Frames of 0.1 seconds are deliberate. The clock counts any frame longer than a third of a second as a third, so a single large frame might not get past a longer clip. Looping on clock.time() works whatever the length of the click is, and no real waiting is involved.

The new code needs chrono and thread for the wait and utility for std::move, and everything else comes from headers already included. The checks rest on what the engine's headers promise about voices, sources and channels, so they should hold with the program as it stands. What they pin down is that a sound ends exactly when its clip, its source or its clock says so, and that its channel comes back.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +41,46 @@
             count += entry.level == engine::Log::Level::Warning;
         }
         return count;
+    }
+
+    // Installs a real mixer as the world's audio service. The world takes over the backend, so the
+    // reference is good only as long as the world lives.
+    static SdlMixerBackend& provideMixer(engine::World& world) {
+        auto backend = std::make_unique<SdlMixerBackend>("assets");
+        SdlMixerBackend& mixer = *backend;
+        world.provide<AudioBackend>(std::move(backend));
+        return mixer;
+    }
+
+    // Waits in real time until `over` holds. Gives up and returns false after the clip's length
+    // and ten seconds more, which leaves room for a slow machine.
+    template <class Condition>
+    static bool waitUntil(const engine::AudioClip& clip, Condition over) {
+        const auto limit = std::chrono::steady_clock::now() +
+                           std::chrono::duration<double>(clip.duration() + 10.0);
+        while (!over()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether nothing sounds on any channel: only then do as many voices as there are channels
+    // fit without the mixer adding one. The voices started to find out are stopped again.
+    static bool everyChannelIsFree(SdlMixerBackend& mixer,
+                                   const std::shared_ptr<const engine::AudioClip>& clip) {
+        const int channels = mixer.channelCount();
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < channels; ++i) {
+            voices.push_back(mixer.play(clip, true, 0.1f));
+        }
+        const bool fitted = mixer.channelCount() == channels;
+        for (VoiceId voice : voices) {
+            mixer.stop(voice);
+        }
+        return fitted;
     }
 };
 
@@ -105,6 +148,24 @@
     }
 }
 
+TEST_F(Mixer, AVoiceEndsWithItsClipUnlessItLoops) {
+    SdlMixerBackend mixer("assets");
+    auto click = mixer.loadClip("sound\\click");
+    ASSERT_NE(click, nullptr);
+    // The looping voice starts first, so it has gone past the clip's end once the other is over.
+    const VoiceId looped = mixer.play(click, true, 0.1f);
+    const VoiceId once = mixer.play(click, false, 0.1f);
+    ASSERT_NE(looped, engine::kNoVoice);
+    ASSERT_NE(once, engine::kNoVoice);
+    EXPECT_TRUE(waitUntil(*click, [&] { return !mixer.isPlaying(once); }));
+    EXPECT_TRUE(mixer.isPlaying(looped));
+
+    // The voice that ended by itself has given its channel back, as the stopped one does.
+    mixer.stop(looped);
+    EXPECT_TRUE(everyChannelIsFree(mixer, click));
+    EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(Mixer, FilesThatDoNotDecodeAreReportedOnceAndPlayNothing) {
     SdlMixerBackend mixer("assets");
     auto named = std::make_shared<engine::AudioClip>("ghost", 1.0, "assets/sound/ghost.wav");
@@ -120,8 +181,7 @@
 
 TEST_F(Mixer, SourcesPlayThroughTheMixerInAWorld) {
     engine::World world;
-    // The world takes over the backend, so this reference is good only as long as the world lives.
-    auto& mixer = world.provide<AudioBackend>(std::make_unique<SdlMixerBackend>("assets"));
+    SdlMixerBackend& mixer = provideMixer(world);
     engine::GameObject& object = world.create("music");
     auto& source = object.addComponent<engine::AudioSource>();
     source.clip = mixer.loadClip("sound\\bgmusic");
@@ -129,10 +189,40 @@
     source.play();
     world.step(3);
     EXPECT_TRUE(source.isPlaying());
+    const auto music = source.clip;
+    EXPECT_FALSE(everyChannelIsFree(mixer, music));
+
+    // Playing again stops the first sound, so disabling the source leaves neither behind.
+    source.play();
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(everyChannelIsFree(mixer, music));
+
+    source.setEnabled(true);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
     object.destroy();
-    // Destruction waits for the end of a frame, so without this step the source would still be
-    // there when the warnings are counted.
+    // Destruction waits for the end of a frame, so without this step the source would still hold
+    // its channel when the channels are tried.
     world.step();
+    EXPECT_TRUE(everyChannelIsFree(mixer, music));
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(Mixer, SoundsPlayThroughWhileGameTimeStandsStill) {
+    engine::World world;
+    SdlMixerBackend& mixer = provideMixer(world);
+    auto& source = world.create("click").addComponent<engine::AudioSource>();
+    source.clip = mixer.loadClip("sound\\click");
+    ASSERT_NE(source.clip, nullptr);
+    world.time().setTimeScale(0);
+    const double frozen = world.time().time();
+    source.play();
+    EXPECT_TRUE(waitUntil(*source.clip, [&] {
+        world.step();
+        return !source.isPlaying();
+    }));
+    EXPECT_EQ(world.time().time(), frozen);
     EXPECT_EQ(warnings(), 0);
 }
 
@@ -150,8 +240,17 @@
     // Silent, but clips load and time as usual.
     auto click = audio->loadClip("sound\\click");
     ASSERT_NE(click, nullptr);
-    // The clock is not advanced, so the click cannot run out between the two calls.
-    EXPECT_TRUE(audio->isPlaying(audio->play(click, false, 1.0f)));
+    // The clock is not advanced yet, so the click cannot run out before the first check.
+    const VoiceId looped = audio->play(click, true, 1.0f);
+    const VoiceId once = audio->play(click, false, 1.0f);
+    EXPECT_TRUE(audio->isPlaying(once));
+    // Short frames, because the clock cuts a very long one down.
+    const double over = click->duration() + 0.1;
+    while (clock.time() < over) {
+        clock.beginFrame(0.1);
+    }
+    EXPECT_FALSE(audio->isPlaying(once));
+    EXPECT_TRUE(audio->isPlaying(looped));
     EXPECT_EQ(warnings(), 1);
 }
 
